The row generator tests cover the even/low filter mostly at its extreme. The strict case allows three even numbers on purely odd tips, so no row can pass. We also need cases where the filter lets some rows through. The possible-row count and the rows written to the ticket should both obey it, with bankers counted and the Swiss Glückszahl left out. The low counts need checking as well as the even ones. Cancelling the filter form should be shown to restore the filter it opened with, even when that is not the default.

The strict filter case picks the odd tips 1 to 15, clears every allowed even count and then allows 3 again. A row drawn from odd tips has an even count of 0, so the filter rejects all of them. That pins the refusal path well, but it says nothing about a filter that accepts some rows and rejects others. A generator that gave up whenever any filter was set would pass this case just as easily.

The missing half is the one a user meets most: a filter narrows the choice, and rows still come out. Two things have to agree there. The status label has to give the number of rows the filter allows, and the rows that land in `session->ticket` have to be among them. I want both checked in the same case, because a right count beside wrong rows would mislead the user most.

The strict case also leaves the low counts as they are and only touches `filter.even`. Low and high numbers need tips on both sides of the middle. I do not want the tests to depend on exactly where that middle lies, so I take tips from 1 to 5 and from 41 to 45. In a 49-number game the first group is low and the second high under any sensible split. The helper that counts low numbers can then use 20 as its dividing line without claiming that 20 is the program's boundary.

Writing `fill(false)` and single assignments in each new case would be noisy, and it is easy to forget one of the two arrays. I give `Fixture` an `allow_only` function that takes the allowed even counts and the allowed low counts, where an empty list allows every count. The strict case moves onto it with `{3}` and `{}`. Its filter stays the same: even count 3 only, and every low count, which is what a fresh filter holds anyway.

The first new case uses tips 1, 2, 3, 4, 41, 42, 43 and 44 and allows only 4 low numbers. Such a row holds all of 1 to 4 plus two of the four high numbers, which makes 6 rows. Without the filter, six of eight numbers give 28. The status must therefore read 6, and a count that ignored the low filter would show 28 and fail.

In that case I ask for all 6 rows rather than a convenient two. Answer 2 in the popup is the entry for six rows. Collecting the results in a set and expecting size 6 then shows that each possible row appears once, so a generator that repeats rows cannot slip through. The generator allows up to 100000 attempts, and roughly one in five random rows fits the filter, so finding all six is no practical risk.

Bankers need their own case, because they stand in each row and so use up part of what the filter allows. I take bankers 2 and 4 with tips 1, 3, 5, 41, 43 and 45. Four of the six tips complete a row, so there are 15 rows while the filter is open. I check that number first, so that the filtered count has something to be compared with.

Then I allow exactly 2 even and 4 low numbers. The bankers supply both even numbers and two of the low ones. The tips have to add two of 1, 3, 5 and two of 41, 43, 45, which is 3 times 3, or 9 rows. If the filter looked at the tips alone, the even count would always be 0 and the status would show 0 instead of 9. The four generated rows are checked for both bankers and both counts.

The comment above the filter form case says that `cmd24` restores a default `GeneratorFilter`. The form's contract is that cancelling restores the settings in force when it opened. In that case the two are probably the same filter, since nothing narrows it before the form opens, so the comment describes a coincidence. I reword it, because a reader could otherwise take resetting to the default for the intended behaviour.

A form opened on a narrowed filter tells the two behaviours apart. With the same eight tips and only 4 low allowed, the form should start at 6 possible rows. Boxes 1 to 7 stand for the even counts and 8 to 14 for the low counts, so the first seven and box 12 should be checked and the others clear. This also pins that the form shows what it is about to change.

Clicking box 11 allows 3 low numbers as well. That adds 4 times 4, or 16 rows, so the label must go from 6 to 22. Escape then has to bring back the filter with only 4 low. I compare with a copy taken before the form opens and also check that this copy differs from `GeneratorFilter{}`, so the case cannot become meaningless through a later change to its setup.

I use Escape because the form sends rejection through the same cancel code as its button, and the keyboard route is the one worth pinning next to the button. The callback counts changes, and I expect 2: one for the click and one for the restore. Passing a real callback instead of an empty one also means the window behind the form would hear about the restore.

The Swiss case ends by writing two rows whose seventh entry is lucky 2 or 5. By then it has eight main numbers and those two lucky numbers, so I extend it there. With exactly 3 even numbers allowed, 1 to 8 give 4 times 4, or 16 rows, and the two lucky numbers double that to 32. `even_count` reads only the first six bytes, so lucky 2 cannot pass for an even number of the row.

I clear the ticket's rows before this second fill, so the expected count of 2 does not depend on whether a fill replaces earlier rows. Nothing in the program itself has to change, since these checks follow from how the filter, the rows and the form are declared to behave. Apart from the shared setup, the existing checks stay as they are. The one new include is `<algorithm>`, for `std::count_if` in the two counting helpers.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "gui_test_support.h"
@@ -52,6 +53,16 @@
         void tips(std::initializer_list<int> numbers) const {
             for (int n : numbers) state().add_tip(n);
         }
+        // Lets only rows with these counts of even and of low numbers through; an empty list
+        // allows every count.
+        void allow_only(std::initializer_list<int> even, std::initializer_list<int> low) const {
+            const auto allow = [](std::array<bool, 7>& counts, std::initializer_list<int> allowed) {
+                counts.fill(allowed.size() == 0);
+                for (int n : allowed) counts[static_cast<size_t>(n)] = true;
+            };
+            allow(session->generator.filter.even, even);
+            allow(session->generator.filter.low, low);
+        }
     };
 
     template <typename T>
@@ -59,6 +70,15 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
     static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // Even numbers among the six of a row; the Swiss lucky number in byte 6 does not count.
+    static int even_count(const TipRow& row) {
+        return static_cast<int>(std::count_if(row.begin(), row.begin() + 6, [](uint8_t n) { return n % 2 == 0; }));
+    }
+    // Low numbers among the six. The filter tests take tips from 1 to 5 and from 41 to 45, so 20
+    // parts them wherever the game puts its middle.
+    static int low_count(const TipRow& row) {
+        return static_cast<int>(std::count_if(row.begin(), row.begin() + 6, [](uint8_t n) { return n <= 20; }));
+    }
 
 private slots:
     // A row needs more than seven chosen numbers: seven give 7 possible rows and eight give 28,
@@ -146,8 +166,7 @@
     void tooStrictAFilterSaysSchadeAndKeepsTheTicket() {
         Fixture f;
         f.tips({1, 3, 5, 7, 9, 11, 13, 15});
-        f.session->generator.filter.even.fill(false);
-        f.session->generator.filter.even[3] = true;
+        f.allow_only({3}, {});
         f.session->ticket.set_row(0, TipRow{2, 4, 6, 8, 10, 12, 0});
         // Answer 0 asks for two rows; the report then has a single Schade button and row 0 of the
         // ticket stays as set.
@@ -162,8 +181,51 @@
         QVERIFY(w->isVisible() || w->result() != int(QDialog::Accepted));
     }
 
+    // Four low numbers in a row means all of 1 to 4 plus two of the four high tips: six rows, and
+    // all six are asked for.
+    void aFilterWithJustEnoughRowsGivesEachOfThem() {
+        Fixture f;
+        f.tips({1, 2, 3, 4, 41, 42, 43, 44});
+        f.allow_only({}, {4});
+        f.ui.popup_answers = {2};  // " &6 Reihen"
+        auto w = f.window();
+        QCOMPARE(text(*w, "status"), QStringLiteral("Zufallsgenerator: 6 mögliche Reihen"));
+        w->cmd_ok();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const Ticket& t = f.session->ticket;
+        QCOMPARE(t.row_count(), 6);
+        std::set<TipRow> rows;
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(low_count(t.row(r)), 4);
+            rows.insert(t.row(r));
+        }
+        QCOMPARE(rows.size(), size_t{6});
+    }
+
+    // Bankers 2 and 4 are both even numbers and two of the four low ones the filter asks for; two
+    // of 1, 3, 5 and two of 41, 43, 45 complete a row, which makes 9 rows.
+    void bankersCountTowardsTheFilter() {
+        Fixture f;
+        f.tips({1, 3, 5, 41, 43, 45});
+        for (int n : {2, 4}) f.state().choose(n, GeneratorState::Mode::kBankers, GeneratorTarget{});
+        // Unfiltered: any four of the six tips.
+        QCOMPARE(text(*f.window(), "status"), QStringLiteral("Zufallsgenerator: 15 mögliche Reihen"));
+        f.allow_only({2}, {4});
+        f.ui.popup_answers = {1};  // " &4 Reihen"
+        auto w = f.window();
+        QCOMPARE(text(*w, "status"), QStringLiteral("Zufallsgenerator: 9 mögliche Reihen"));
+        w->cmd_ok();
+        const Ticket& t = f.session->ticket;
+        QCOMPARE(t.row_count(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(t.row_holds(r, 2) && t.row_holds(r, 4));
+            QCOMPARE(even_count(t.row(r)), 2);
+            QCOMPARE(low_count(t.row(r)), 4);
+        }
+    }
+
     // Each click writes into session->generator.filter at once and calls the change callback.
-    // cmd24 restores a default GeneratorFilter and counts as the third change.
+    // cmd24 restores the filter found at opening, here the default one, as the third change.
     void filterFormChangesAtOnceAndCancelRestores() {
         Fixture f;
         f.tips({1, 2, 3, 4, 5, 6, 7, 8});
@@ -188,6 +250,27 @@
         child<QPushButton>(d, "cmd23")->click();
         QVERIFY(!f.session->generator.filter.even[0]);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A form opened on a narrowed filter shows it, and Escape brings that filter back, not the
+    // default one. Boxes 8 to 14 stand for 0 to 6 low numbers, so 11 is 3 low and 12 is 4 low.
+    void filterFormShowsTheFilterInForceAndEscapeRestoresIt() {
+        Fixture f;
+        f.tips({1, 2, 3, 4, 41, 42, 43, 44});
+        f.allow_only({}, {4});
+        const GeneratorFilter before = f.session->generator.filter;
+        QVERIFY(!(before == GeneratorFilter{}));
+        int changes = 0;
+        FilterDialog d(f.session->generator, f.session->params, [&] { ++changes; });
+        auto* status = child<QLabel>(d, "status");
+        QCOMPARE(status->text(), QStringLiteral("Filtereinstellungen: 6 mögliche Reihen"));
+        for (int n = 1; n <= 14; ++n) QCOMPARE(d.check(n)->isChecked(), n <= 7 || n == 12);
+        d.check(11)->click();  // 3 low and 3 high: 4 * 4 more rows
+        QVERIFY(f.session->generator.filter.low[3]);
+        QCOMPARE(status->text(), QStringLiteral("Filtereinstellungen: 22 mögliche Reihen"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(f.session->generator.filter, before);
+        QCOMPARE(changes, 2);
     }
 
     // Alone, FormulaDialog never lets a counter go below 0, and with a range of 49 sixty increases
@@ -299,6 +382,16 @@
         w->cmd_ok();
         QCOMPARE(f.session->ticket.row_count(), 2);
         for (int r = 0; r < 2; ++r) QVERIFY(f.session->ticket.row(r)[6] == 2 || f.session->ticket.row(r)[6] == 5);
+        // Exactly three even numbers leave 16 of the 28 choices from 1 to 8, doubled by the two
+        // lucky numbers; lucky 2 is not one of the three.
+        f.allow_only({3}, {});
+        f.session->ticket.clear_rows();
+        f.ui.popup_answers = {0};
+        auto filtered = f.window();
+        QCOMPARE(text(*filtered, "status"), QStringLiteral("Zufallsgenerator: 32 mögliche Reihen"));
+        filtered->cmd_ok();
+        QCOMPARE(f.session->ticket.row_count(), 2);
+        for (int r = 0; r < 2; ++r) QCOMPARE(even_count(f.session->ticket.row(r)), 3);
     }
 };
 
